GetFileVersionInfoSizeW and GetFileVersionInfoW each carry their own copy of the handling for a file that has no version, including the choice of last error. Keep that handling in one place, so the two calls cannot drift apart. Results and error codes must stay the same.

GetFileVersionInfoSizeW and GetFileVersionInfoW both contain the same step. They call Find with the file name, and if it yields no version they call SetLastError with ERROR_RESOURCE_TYPE_NOT_FOUND and return zero or FALSE. Callers use the two as a pair, first to get the size and then to fill a buffer, so a missing version should look the same from either call. Today that holds only because two separate blocks happen to name the same code, and a later change to one of them could easily miss the other.

I want a small helper next to Find, FindOrSetError, which does the lookup, sets the last error when the result is empty and passes the optional on. Setting the error inside Find itself is the other obvious choice, but Find ends by returning whatever Parse gives, so it would have to inspect that result first, and any earlier exits would probably need the same treatment. With a wrapper, Find remains a plain lookup and the error is set at one point, whatever the reason for the empty result.

The rest of each function has to keep its behaviour. GetFileVersionInfoSizeW still zeroes the handle before the lookup. The check for a null or short buffer stays in GetFileVersionInfoW, after the lookup, because it reports ERROR_INSUFFICIENT_BUFFER and has no counterpart in the size call. A null buffer for a file without a version therefore still gives ERROR_RESOURCE_TYPE_NOT_FOUND. A successful lookup must leave the last error untouched, which is why the helper sets it only when the optional is empty.

Take a file none.dll for which Find returns nothing. Under both the present and the new lines, the size call returns 0, the info call returns FALSE, and the last error is ERROR_RESOURCE_TYPE_NOT_FOUND. For a file with version 10.2.19045.3, the size call returns sizeof(Block) either way and sets no error. A test worth having would clear the last error before each of the two calls on none.dll and compare the codes afterwards.

@@ -119,26 +119,31 @@
     return Parse(line);
 }
 
+// The lookup as both GetFileVersionInfo calls need it: a file without a version sets the last error.
+std::optional<Version> FindOrSetError(LPCWSTR file)
+{
+    auto v = Find(file);
+    if (!v)
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return v;
+}
+
 } // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, DWORD* lpdwHandle)
 {
     if (lpdwHandle)
         *lpdwHandle = 0;
-    if (!Find(lptstrFilename)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!FindOrSetError(lptstrFilename))
         return 0;
-    }
     return DWORD(sizeof(Block));
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData)
 {
-    auto v = Find(lptstrFilename);
-    if (!v) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return FALSE;
-    }
+    auto v = FindOrSetError(lptstrFilename);
+    if (!v)
+        return FALSE;
     if (!lpData || dwLen < sizeof(Block)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
